The placeholder tests check only single texts. Nothing here directly covers expanding a whole JSON value, looking up variables, spotting texts with braces, or the rules for whole numbers, variable names and how a value reads inside a text. A regression in one of these would surface, if at all, as a confusing scene loading failure. Please add direct cases for them, including the documented limits on whole numbers. Also cover true/false variables, texts and fractions where a text is required, and unknown variables inside sums, mixed texts and nested values. Existing checks should stay as they are.

The Placeholders tests import three names from the scenefile namespace: ExpandText, Place and SceneVars. The header core/scene_expand.h declares more than that. ExpandValue applies the replacement to every text inside a JSON value, HasPlaceholders tells whether expanding could change a value, and WholeNumber, IsVariableName and FormatValue state the smaller rules. None of these five is called directly in the tests, so their documented behaviour is not pinned down here.

The scene tests probably reach most of these functions through the loader, since a repeated node carries placeholders in lists and nested objects. A failure there appears as a scene that does not load or a field with a wrong value, though, and the reader then has to work out which layer went wrong. A direct call with a small input names the broken rule at once, so I test the functions themselves and add no further scene files.

The first gap is in the existing table. Its variable half is 0.5, and "{half}" is tried at Place::Value, which gives the number 0.5, and inside "x{half}", which gives "x0.5". At Place::Text, the visible neighbour of that behaviour, half is not tried. The header says that such a place always gets a text, so "{half}" must give the text "0.5" there, and "{cat}" must give "Lehenga".

No variable in that table holds a boolean either. With a variable on set to true, a lone "{on}" at Place::Value must stay the JSON value true, because a lone placeholder keeps the value's own type. At Place::Text the same input must become the text "true", which is the spelling the header gives for FormatValue. EXPECT_EQ compares Json values including their kind, so true and "true" cannot be confused.

SceneVars deserves its own test, because every lookup depends on it. Before anything is set, Find must return null. After i is set to 3 and then to 4, Find must return 4, since a later definition hides an earlier one. I check Names before i is set a second time: the header does not say whether a hidden name is listed once or twice, and a test should not decide that by accident. For the same reason I leave size out of it.

For ExpandValue I use one object that mixes the kinds: a text with two placeholders, a list with a sum and a plain number, a boolean, a null, and a nested object whose key is itself "{i}". With i = 4, "{cat}_{i}" becomes "Lehenga_4" and "{i*120}" becomes the number 480, while 0, true and null pass through. The key "{i}" must survive unchanged, because the header says that object keys stay as they are. That is the detail a careless rewrite of the recursion would most easily break.

ExpandValue also takes a Place, and that has to reach the texts inside the value. The list ["{i}", "{cat}"] at Place::Text must give ["4", "Lehenga"], with the first element a text and not the number 4. I keep numbers out of this list, so the case speaks only about texts, which is what the header describes.

Errors must come out of nested values too. Expanding {"a": [0, "{j}"]} without a variable j has to return false and explain itself. I look for the message part that the table of malformed placeholders already uses for an unknown name, with the known names i and cat. In that table I add "{j+1}" and "{cat}_{j}", because today it tries an unknown name only as a lone placeholder. For these two I compare just the start of the message, since the neighbouring case already covers the list of known names.

HasPlaceholders gets two lists of JSON texts. The first holds values with a brace in some text, at the top level, in a nested list and in a nested object, and also "{{i}}", which expansion changes into "{i}". The second holds values without one, including the empty object {}. The braces of {} are JSON syntax and not part of any text, so an implementation that searched the serialised form would fail there. I leave out a brace that stands only in an object key, because the header comment does not settle that case explicitly.

WholeNumber has the sharpest limits. The header accepts an integer of at most 2^63 - 1, or a number without a fraction of less than 9e15 in size. So 9223372036854775807 must be accepted unchanged, and 4.0 must give 4. On the other side, 18446744073709551615, 0.5 and 1e16 must be refused, as must the text "3", true and null. The malformed table touches the unsigned limit only through a subtraction and its message, so a direct call is clearer. I take 1e16 because it lies plainly beyond the limit for numbers stored as doubles.

I do not look at the output argument after a refusal, because the header makes no promise about it. The expected value for the largest integer comes from std::numeric_limits, which together with int64_t calls for the headers <limits> and <cstdint>.

IsVariableName is a simple grammar: a letter or an underscore, then letters, digits and underscores. The accepted names include a lone underscore and a name ending in a digit. The refused ones are the empty name, a leading digit, a space, a hyphen, and "i+1", which would otherwise be ambiguous with a sum. FormatValue gets the four spellings that its own comment lists, plus a negative number.

The new cases reuse the style around them: tables of inputs, a loop, and the input streamed into each failure so the offending line is easy to find. For Json inputs I stream dump(), which gives readable JSON. No existing check changes, and the new variable on is set only in the first table's test, so the known-names list in the malformed test still reads i, cat, huge.

@@ -1,5 +1,8 @@
 // Repetition, variables and placeholders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/scene_expand.h"
@@ -8,8 +11,13 @@
 namespace {
 
 using scenefile::ExpandText;
+using scenefile::ExpandValue;
+using scenefile::FormatValue;
+using scenefile::HasPlaceholders;
+using scenefile::IsVariableName;
 using scenefile::Place;
 using scenefile::SceneVars;
+using scenefile::WholeNumber;
 
 // Each text must expand to the expected Json, kind included. A text that is one placeholder and
 // nothing else keeps the variable's kind at Place::Value, so "{i}" gives the number 4, while
@@ -20,6 +28,7 @@
     vars.Set("i", 3);
     vars.Set("cat", "Lehenga");
     vars.Set("half", 0.5);
+    vars.Set("on", true);
     vars.Set("i", 4);  // hides the first i
     struct Case {
         const char* text;
@@ -38,6 +47,10 @@
         {"{cat}", Place::Value, "Lehenga"},
         {"{half}", Place::Value, 0.5},
         {"x{half}", Place::Value, "x0.5"},
+        {"{cat}", Place::Text, "Lehenga"},
+        {"{half}", Place::Text, "0.5"},
+        {"{on}", Place::Value, true},
+        {"{on}", Place::Text, "true"},
         {"{{i}}", Place::Value, "{i}"},
         {"no braces", Place::Value, "no braces"},
     };
@@ -51,6 +64,48 @@
     }
 }
 
+TEST(Placeholders, LaterVariablesHideEarlierOnes) {
+    SceneVars vars;
+    EXPECT_EQ(vars.Find("i"), nullptr);
+    vars.Set("i", 3);
+    vars.Set("cat", "Lehenga");
+    EXPECT_EQ(vars.Names(), "i, cat");
+    vars.Set("i", 4);
+    ASSERT_NE(vars.Find("i"), nullptr);
+    EXPECT_EQ(*vars.Find("i"), Json(4));
+    ASSERT_NE(vars.Find("cat"), nullptr);
+    EXPECT_EQ(*vars.Find("cat"), Json("Lehenga"));
+    EXPECT_EQ(vars.Find("ca"), nullptr);  // the start of a name is not the name
+}
+
+// ExpandValue reaches the texts at any depth and leaves everything else alone, object keys included.
+TEST(Placeholders, ExpandInsideWholeValues) {
+    SceneVars vars;
+    vars.Set("i", 4);
+    vars.Set("cat", "Lehenga");
+    std::string error;
+
+    const Json value = Json::parse(R"({"name": "{cat}_{i}", "pos": ["{i*120}", 0], "on": true, "note": null,
+                                       "{i}": {"deep": ["{cat}", "{{i}}"]}})");
+    const Json expected = Json::parse(R"({"name": "Lehenga_4", "pos": [480, 0], "on": true, "note": null,
+                                          "{i}": {"deep": ["Lehenga", "{i}"]}})");
+    Json out;
+    ASSERT_TRUE(ExpandValue(value, vars, Place::Value, out, error)) << error;
+    EXPECT_EQ(out, expected);
+
+    // Place::Text holds for the texts inside the list too, so i becomes "4" and not 4.
+    const Json list = Json::parse(R"(["{i}", "{cat}"])");
+    const Json expectedTexts = Json::parse(R"(["4", "Lehenga"])");
+    Json texts;
+    ASSERT_TRUE(ExpandValue(list, vars, Place::Text, texts, error)) << error;
+    EXPECT_EQ(texts, expectedTexts);
+
+    const Json unknown = Json::parse(R"({"a": [0, "{j}"]})");
+    Json unused;
+    EXPECT_FALSE(ExpandValue(unknown, vars, Place::Value, unused, error));
+    EXPECT_NE(error.find("no variable \"j\" here (known: i, cat)"), std::string::npos) << error;
+}
+
 // A failed expansion returns false and explains itself in error. Just a part of each message is
 // compared, so the wording around it may change.
 TEST(Placeholders, MalformedOnesAreErrors) {
@@ -67,6 +122,8 @@
         const char* message;
     } cases[] = {
         {"{j}", "no variable \"j\" here (known: i, cat, huge)"},
+        {"{j+1}", "no variable \"j\" here"},
+        {"{cat}_{j}", "no variable \"j\" here"},
         {"{i+}", "is missing at the end"},
         {"{(i}", "\")\" is missing"},
         {"{i/0}", "division by zero"},
@@ -89,6 +146,48 @@
     }
 }
 
+// Only braces inside a text count; those of the JSON syntax itself, as in an empty object, do not.
+TEST(Placeholders, AreFoundInsideValues) {
+    for (const char* json : {R"("{i}")", R"("Heel_{i}")", R"("{{i}}")", R"([0, ["a", "{i}"]])",
+                             R"({"a": {"b": "{i}"}})"})
+        EXPECT_TRUE(HasPlaceholders(Json::parse(json))) << json;
+    for (const char* json : {R"("no braces")", "4", "true", "null", "[]", "{}", R"(["a", {"b": 0.5}])"})
+        EXPECT_FALSE(HasPlaceholders(Json::parse(json))) << json;
+}
+
+TEST(Placeholders, WholeNumbersHaveLimits) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        Json value;
+        int64_t expected;
+    } cases[] = {
+        {Json(3), 3}, {Json(-7), -7}, {Json(4.0), 4}, {Json(-2.0), -2}, {Json(largest), largest},
+    };
+    for (const Case& c : cases) {
+        int64_t whole = 0;
+        EXPECT_TRUE(WholeNumber(c.value, whole)) << c.value.dump();
+        EXPECT_EQ(whole, c.expected) << c.value.dump();
+    }
+    // 1e16 has no fraction, but a number stored as a double must stay below 9e15 in size.
+    const Json refused[] = {0.5, 1e16, 18446744073709551615ull, "3", true, nullptr};
+    for (const Json& value : refused) {
+        int64_t whole = 0;
+        EXPECT_FALSE(WholeNumber(value, whole)) << value.dump();
+    }
+}
+
+TEST(Placeholders, VariableNamesAndFormattedValues) {
+    for (const char* name : {"i", "_", "_first", "cat2", "first_row"})
+        EXPECT_TRUE(IsVariableName(name)) << name;
+    for (const char* name : {"", "2nd", "a b", "a-b", "i+1"}) EXPECT_FALSE(IsVariableName(name)) << name;
+
+    EXPECT_EQ(FormatValue(Json(3)), "3");
+    EXPECT_EQ(FormatValue(Json(-7)), "-7");
+    EXPECT_EQ(FormatValue(Json(0.5)), "0.5");
+    EXPECT_EQ(FormatValue(Json("Lehenga")), "Lehenga");  // without quotes
+    EXPECT_EQ(FormatValue(Json(true)), "true");
+}
+
 using RepeatTest = SceneFileTest;
 
 TEST_F(RepeatTest, CountedCopiesTakeTheirExpressions) {
